The line discount scenario only ever has the supervisor approve the overrides. Nothing in it shows what happens when he refuses one, although that is the case the rights check exists for. Please add a scenario in which all seven line discount actions are refused on one sale. Each action should abort after asking for its own right and leave the line's price and net as rung up. The sale should then be paid and written at those nets, with no activity rows. The existing approved scenario must keep all its checks.

The override handler in SetUp has only one behaviour: it notes the code in overrides, names SUP01 and returns whether SupervisorApproves gives Approved for his password. The demo supervisor is set up to be approved, so no request in this scenario takes the refused path. The comment beside overrides << code even says that a refused request would show up in the list, but no case makes that happen.

That leaves a real hole. A discount function that asked for its right and then carried on regardless of the answer would pass the approved scenario unchanged, because the expected discounts would still appear on the lines. Only a refusal can tell a right that is enforced from one that is merely asked.

I want the refusal to be a switch on the fixture class, read when the override is asked, in the same way as newPrice and pricePaid are read when their dialogs open. A supervisorRefuses member that defaults to false keeps the approved scenario as it is. The handler still notes the code first and then returns false before it touches supervisor. Installing a second handler inside the new test would also work, but it would duplicate the noting of codes and split the override behaviour over two places.

I considered refusing by giving SupervisorApproves a wrong password. That would test the password rule, which is a different subject, and it could bring up message boxes whose handling I would have to check. Returning false with no ID is what a supervisor does when he closes the dialog, and IOverrideDialog defines false as refused, so it is the plainest refusal.

For each kind, the new test rings an item, remembers SDTL_SELLPRICE and SDTL_NETPRICE, runs the action and expects it to abort. EnterFunction returns nothing to its caller, so a denied right can only stop the function by an abort. I therefore expect Aborted to be true for all seven, free of charge included. I do not assert anything about message texts, because the contract of CheckFunctionAccess promises a silent abort only when AbortOnDeny is passed, and that argument is still to be checked.

The dialog answers matter even though a refused action should never use them. If they were missing, an action that ignored the refusal could end as a cancelled dialog, and the test would pass for the wrong reason. So typed, newPrice and pricePaid hold values that are accepted in the approved sale, and pick is set to D10 and DAOPEN for the two discounts that choose from the list. Free of charge needs no answer, because its form always confirms.

Take the bread with 0.30 typed. Today the handler gets DISMIN, sets supervisor to SUP01 and returns true, so the discount goes on and the net falls by 0.30. With supervisorRefuses set, the same request adds DISMIN to overrides and returns false. SDTL_DISCBYMNY must then be 0 and the net must equal the one remembered after ringing. If the refusal were ignored, the amount would be 0.30 and both checks would fail. For the olive oil, an ignored PRICHG refusal would put 19.50 in SDTL_SELLPRICE, and the comparison with the remembered price would catch it.

I compare with the values read just after ringing rather than with a table of full prices. The question here is whether a refused action changes the line, not what the demo charges for each item. A check that the net is above zero keeps the comparison meaningful, above all for the free item, whose net would drop to 0 if it were given away. Comparing overrides with the growing list of expected rights after every action shows that each function asks exactly once and for the right code.

The sale then goes through payment and writing like the approved one, because a change that leaked into the stored rows would otherwise go unnoticed. The header's gross must match the sum of the seven nets; I allow a small tolerance there because the test adds doubles. The amount paid is the header's own SALES_NETSALES, which avoids restating the tax of every item. Each written SDTL_NETPRICE is looked up by its PLU, and each product is on the sale only once. Finally, ActivityRows must be empty: the log records uses of a function, and a refused one was never used.

The actions differ only in which TLineDiscounts member runs, so a table with a member pointer per row keeps the seven cases together and needs no further include. The comments also have to follow. The opening one speaks of a single approved sale, and the one in SetUp says the supervisor answers every override with his password, which stops being true once he can refuse.

@@ -1,6 +1,8 @@
 // One sale on the demo data with every kind of line discount the cashier
 // gives, each approved by the demo supervisor, then paid and written: the
 // lines, the totals and tax 1, and one activity row per logged function.
+// A second sale has the supervisor refuse every one of them: it is paid and
+// written as rung up, and the activity log stays empty.
 #include "platform/Latin1.h"
 #include "support/LineDiscFixture.h"
 
@@ -14,7 +16,8 @@
 // the dialogs. The test puts an answer in a member, rings an item and runs the action on it; the
 // lambda reads that member when the dialog opens, so the answer must be set first. Override codes
 // collect in the order they are asked. Checks run first on the open sale, then, once it is paid
-// and written, on the rows read back by transaction number.
+// and written, on the rows read back by transaction number. The supervisor approves unless the
+// test sets supervisorRefuses.
 const QString kRiceCode = QStringLiteral("9555000010050");
 const QString kMagazineCode = QStringLiteral("9555000010081");
 const QString kOliveOilCode = QStringLiteral("9555000010142");
@@ -27,11 +30,13 @@
 
     void SetUp() override {
         LineDiscFixture::SetUp();
-        // The demo supervisor answers every override with his password; his
-        // group must hold the right itself.
+        // The demo supervisor answers an override with his password, and his
+        // group must hold the right itself; or he closes the dialog without
+        // typing anything, which refuses it.
         AnswerOverrides([this](const QString &, const QString &code, QString &supervisor) {
-            // Noted before the verdict, so a refused request would show up in the list as well.
+            // Noted before the verdict, so a refused request shows up in the list as well.
             overrides << code;
+            if (supervisorRefuses) return false;
             supervisor = S("SUP01");
             return SupervisorApproves(S("SUP01"), S("9999"), code) == TOverrideVerdict::Approved;
         });
@@ -64,6 +69,8 @@
 
     // One entry per override asked, in order and with repeats kept.
     QStringList overrides;
+    // Read when the override is asked, like the dialog answers below.
+    bool supervisorRefuses = false;
     QString newPrice, pricePaid;
 };
 
@@ -173,3 +180,54 @@
     EXPECT_EQ(rows[1][S("AL_DESCRIPTION")].toString(), S("Discount Amount"));
     EXPECT_EQ(rows[4][S("AL_DESCRIPTION")].toString(), S("Price Change"));
 }
+
+TEST_F(ScenarioLineDiscounts, EveryKindRefusedIsPaidAndWrittenAsRungUp) {
+    supervisorRefuses = true;
+    // Answers the dialogs would accept, so an action that ignored the refusal would change its line.
+    typed = S("0.30");
+    newPrice = S("19.50");
+    pricePaid = S("7.50");
+    const struct {
+        QString barcode;
+        const char *plu, *right, *pick; // pick: null where no list is answered
+        void (screen::TLineDiscounts::*run)(bool);
+    } kinds[] = {
+        {kWaterCode, "1001", "DISPER", "D10", &screen::TLineDiscounts::Discount},
+        {kBreadCode, "1002", "DISMIN", "DAOPEN", &screen::TLineDiscounts::DiscountAmount},
+        {kChocolateCode, "1004", "VVCPCN", nullptr, &screen::TLineDiscounts::VendorVoucherPcn},
+        {kRiceCode, "1005", "VVCAMT", nullptr, &screen::TLineDiscounts::VendorVoucherAmt},
+        {kOliveOilCode, "1014", "PRICHG", nullptr, &screen::TLineDiscounts::PriceChange},
+        {kMagazineCode, "1008", "DISMIN", nullptr, &screen::TLineDiscounts::ItemPriceDisc},
+        {kParacetamolCode, "1015", "POS003", nullptr, &screen::TLineDiscounts::FreeOfCharge},
+    };
+    QStringList asked;
+    QList<double> nets;
+    double gross = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.plu);
+        Ring(k.barcode);
+        const double price = LineNum("SDTL_SELLPRICE"), net = LineNum("SDTL_NETPRICE");
+        EXPECT_GT(net, 0);
+        if (k.pick) pick = S(k.pick);
+        EXPECT_TRUE(Aborted([&] { (disc.get()->*k.run)(true); }));
+        asked << S(k.right);
+        EXPECT_EQ(overrides, asked);
+        EXPECT_DOUBLE_EQ(LineNum("SDTL_SELLPRICE"), price);
+        EXPECT_DOUBLE_EQ(LineNum("SDTL_DISCBYMNY"), 0);
+        EXPECT_DOUBLE_EQ(LineNum("SDTL_NETPRICE"), net);
+        nets << net;
+        gross += net;
+    }
+    ASSERT_EQ(Lines().RecordCount(), 7) << Messages().toStdString();
+    TDataSet &h = Sale().tblSales;
+    EXPECT_NEAR(h.FieldByName(S("SALES_GROSS"))->AsFloat(), gross, 0.00005);
+
+    till->Pay(h.FieldByName(S("SALES_NETSALES"))->AsFloat(), 0, S("CR"));
+    const int trans = till->Write();
+    for (int i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE(kinds[i].plu);
+        EXPECT_DOUBLE_EQ(WrittenLine("SDTL_NETPRICE", kinds[i].plu, trans).toDouble(), nets[i]);
+    }
+    // A refused function was not used, so it leaves no row.
+    EXPECT_TRUE(ActivityRows().isEmpty());
+}
